SimTablesRequest recognises direct-link and Block Ack identifiers in two separate lists, one for sets and one for queries. The set list also uses its own names for numbers that the query list already spells out. Anyone adding or checking an identifier has to read both lists and work out that the differently named keys are equal. Each identifier pair should be recognised in one place, under its protocol name, with its set and query handling side by side. Callers must notice no difference: return values, statuses and byte counts stay as they are for sets and queries.

SimTablesRequest sorts requests twice. When isSet is nonzero, it enters a switch that handles direct links, Block Ack agreements and the Block Ack capability record, and every path through that switch returns. When isSet is zero, it falls through to a second switch over the same key, which handles hardware registers, direct links and the agreement table. The direct-link and agreement identifiers therefore appear in both switches, each time as an XP and a Vista case.

What makes this harder to read is that the two switches use different names for the same numbers. The set side says DLS_PARAM_SET_XP and ADD_BA_XP, while the query side says NIVEXSIM_OID_DLS_PARAM_XP and NIVEXSIM_OID_BA_TABLE_XP. The macros at the top of the file define each of the first pair as exactly the matching one of the second. A comment there has to explain that the values coincide once bit 23 is gone and that isSet makes the distinction. The four names suggest a difference in the key that does not exist.

The key alone says which table a request concerns, and isSet says what to do with that table. I want the code to follow that order: a single switch on key, with isSet examined inside the cases where it matters. The alias macros then have no use left and can go. The fact worth keeping from their comment, that key no longer carries bit 23, belongs in the comment above SimTablesRequest, because that is where a reader meets both arguments.

A smaller step would be to keep both switches and only replace the aliases with the protocol names. That removes the misleading names, but it leaves the identifier pairs listed twice. Going the other way, a table of keys with function pointers does not fit well, because the handlers take different arguments: SetLink needs own, AddOrEndAgreement needs joined, and QueryLinks wants only whether joined is non-null. With so few identifiers, a plain if and else in the case is easier to follow.

The hardware register case needs the most care. Today a set of NIVEXSIM_OID_HW_REGISTER_XP reaches the default label of the set switch and returns 0. In a single switch it lands in the register case, so testing hasPreset alone would send it on to QueryRegister, which would treat the incoming data as an output buffer. The condition therefore has to be isSet || hasPreset, which hands both kinds of request back to the caller. The comment in that case has to give both reasons.

The capability record is the mirror image. At present only the set switch names it: a set of exactly BA_CAP_BYTES returns 0 so that the value store can keep it, and any other length gets STATUS_INVALID_PARAMETER with a return of 1. A query of the record falls to the default label of the second switch and returns 0. Once the case is shared, its condition becomes !isSet || outLength == BA_CAP_BYTES. Without the first half, a query with a buffer of some other length would be refused here instead of going back to the caller. The comment about capability queries ending at default stops being true, so the new case has to explain this itself.

Take key 0x0D710138, which is NIVEXSIM_OID_BA_TABLE_XP. With isSet 1 the present code matches it as ADD_BA_XP and calls AddOrEndAgreement; with isSet 0 it matches under the protocol name and calls QueryAgreements. In the single switch both requests reach the same case, and the if picks the same function with the same arguments. Either way the function returns 1.

Take key 0x0D710137, NIVEXSIM_OID_BA_CAP_XP, whose record the protocol header gives as 8 bytes. A set of 8 bytes returns 0 now, and it still does, because the second half of the condition holds. A set of 6 bytes yields STATUS_INVALID_PARAMETER and 1 in both forms. A query with a 6-byte buffer returns 0 today through default, and afterwards returns 0 because !isSet is true.

The status and information results keep their starting values, since STATUS_SUCCESS and 0 are still assigned before any key is examined. The setters do not receive the information pointer, so a set continues to report 0 bytes. NivexSim.c derives isSet from the set flag of the identifier and passes the key separately, so the call there needs no adjustment. The signature does not change either.

A test should pin down the combinations where merging could go wrong. A register set must return 0 and leave its buffer alone, whether or not hasPreset is given. A capability query must return 0 at any buffer length, and a capability set must be refused at any length other than BA_CAP_BYTES. For direct links and agreements, a set followed by a query under both the XP and the Vista number is enough to show that each case still picks the right function. An unknown key should return 0 for both values of isSet.

@@ -3,14 +3,6 @@
 #include "SimTables.h"
 
 #include "SimProtocol.h"
-
-/* The set numbers' query numbers (a set loses bit 23). */
-#define DLS_PARAM_SET_XP NIVEXSIM_OID_DLS_PARAM_XP
-/* The set numbers share their query numbers' values once bit 23 is gone, so the isSet argument,
-   not the key, tells a set from a query in SimTablesRequest. */
-#define DLS_PARAM_SET_VISTA NIVEXSIM_OID_DLS_PARAM_VISTA
-#define ADD_BA_XP NIVEXSIM_OID_BA_TABLE_XP
-#define ADD_BA_VISTA NIVEXSIM_OID_BA_TABLE_VISTA
 
 #define REGISTER_BYTES 12u
 #define UNPROGRAMMED_EEPROM 0xFFFFu
@@ -275,7 +267,9 @@
 }
 
 /* Returns 1 when the request was settled here, with status and information filled in, and 0 when
-   the caller must answer it. For a set, out holds the incoming data and outLength its length. */
+   the caller must answer it. For a set, out holds the incoming data and outLength its length. The
+   key is the query number in both cases (a set loses bit 23), so only isSet tells a set from a
+   query. */
 int SimTablesRequest(unsigned int adapter, unsigned int key, int isSet, unsigned char* out, unsigned int outLength,
                      const unsigned char* own, const unsigned char* joined, int hasPreset, NTSTATUS* status,
                      ULONG_PTR* information)
@@ -286,46 +280,37 @@
     t = &g_Tables[adapter];
     *status = STATUS_SUCCESS;
     *information = 0;
-    if (isSet) {
-        switch (key) {
-        case DLS_PARAM_SET_XP:
-        case DLS_PARAM_SET_VISTA:
-            *status = SetLink(t, own, out, outLength);
-            return 1;
-        case ADD_BA_XP:
-        case ADD_BA_VISTA:
-            *status = AddOrEndAgreement(t, joined, out, outLength);
-            return 1;
-        case NIVEXSIM_OID_BA_CAP_XP:
-        case NIVEXSIM_OID_BA_CAP_VISTA:
-            /* Kept by the value store, when whole. */
-            if (outLength == BA_CAP_BYTES)
-                return 0;
-            *status = STATUS_INVALID_PARAMETER;
-            return 1;
-        default:
-            return 0;
-        }
-    }
     switch (key) {
     case NIVEXSIM_OID_HW_REGISTER_XP:
     case NIVEXSIM_OID_HW_REGISTER_VISTA:
-        /* A value preset under the identifier takes precedence over the register table, so the
-           request goes back to the caller. */
-        if (hasPreset)
+        /* The register table takes no sets through this identifier, and a value preset under it
+           takes precedence over the table, so either request goes back to the caller. */
+        if (isSet || hasPreset)
             return 0;
         *status = QueryRegister(t, out, outLength, information);
         return 1;
     case NIVEXSIM_OID_DLS_PARAM_XP:
     case NIVEXSIM_OID_DLS_PARAM_VISTA:
-        *status = QueryLinks(t, joined != NULL, out, outLength, information);
+        if (isSet)
+            *status = SetLink(t, own, out, outLength);
+        else
+            *status = QueryLinks(t, joined != NULL, out, outLength, information);
         return 1;
     case NIVEXSIM_OID_BA_TABLE_XP:
     case NIVEXSIM_OID_BA_TABLE_VISTA:
-        *status = QueryAgreements(t, out, outLength, information);
-        return 1;
-    /* Block Ack capability queries end here as well, since that record is not held in these
-       tables. */
+        if (isSet)
+            *status = AddOrEndAgreement(t, joined, out, outLength);
+        else
+            *status = QueryAgreements(t, out, outLength, information);
+        return 1;
+    case NIVEXSIM_OID_BA_CAP_XP:
+    case NIVEXSIM_OID_BA_CAP_VISTA:
+        /* Kept by the value store, not in these tables; only a set that is not whole is settled
+           here, by refusing it. */
+        if (!isSet || outLength == BA_CAP_BYTES)
+            return 0;
+        *status = STATUS_INVALID_PARAMETER;
+        return 1;
     default:
         return 0;
     }
